The import tests for the saves look at too little of the save folder. After a refused bundle they compare the wallet and level files and look for set-aside copies of the wallet alone, and the round trip checks the set-aside copy of the wallet alone. A half-done import that touched another save file would pass. Make both tests cover every save file. Also show that one save that is cut short or missing, among otherwise good ones, gets the bundle refused with that save named, whichever save it is, and that the same bundle imports once whole.

The refusal loop in ABundleWithAnythingAmissChangesNothingAndSaysWhy promises in its name that nothing changes. What it compares after each import is ccs_test_v1.dat against coins and lls_test_v1.dat against level, and it calls keptBeforeImport for ccs_test_v1.dat only. The other save files are neither read nor searched for copies. The promise is therefore tested for two files, and the claim that nothing is set aside is tested for one.

The round trip has the same narrowness. It reads the wallet into spent, imports, and compares kept[0] with spent. After the second import it compares both[0] and both[1], again for the wallet. The player's other progress is just as irreplaceable as the coins, so an import that set aside a wrong or empty copy of, say, the level file should not get through here.

Take a concrete case. Suppose a refused import had already moved chlngs_test_v1.dat aside and written another in its place. Under the present loop the restart count is 0, the wallet equals coins, the level file equals level, and there is no set-aside wallet, so every check on the disk passes. With the whole folder compared, the same import fails twice for chlngs_test_v1.dat: once because its bytes differ, and once because one copy exists where none is expected.

The remedy is to work on a snapshot of all the saves instead of on hand-picked files. Saves is a map from file name to bytes, and savesNow fills it from savebundle::saveFileNames(), the list that names the save files. A save file that joins the list later is covered without anyone having to remember these tests.

savesNow flushes the save queue before it reads. The present refusal checks read the files straight after the frame, so a write that was queued and not yet on disk could slip past them. SaveQueue::flush waits until everything handed over is written or has failed, which makes the comparison about what the player ends up with and not about timing.

One trap comes with snapshots: fileBytes gives an empty vector for a file it cannot open, so a file missing both before and after would compare equal. savesNow therefore expects each file to hold something. This should be true wherever it is called, since a launched game probably has all its save files written, and the round trip already counts six entries in its bundle.

expectSetAside takes the snapshots that should have been kept, oldest first, and checks them for each name. An empty list means that no copy may exist. It uses EXPECT for the count and then compares only as many copies as both sides have, so a wrong count neither indexes past the end nor hides the result for the remaining files. That matters in the refusal loop, where one failing case should not stop the later ones.

In the round trip this gives expectSetAside({spent}) after the first import and expectSetAside({spent, imported}) after the second. It also removes an awkward spot. The expected value of both[1] is at present either the bundle's first entry, if that happens to be the wallet, or the current file on disk. The snapshot imported is taken before the second import begins, right after the loop that has just compared the disk with the exported entries, so the expectation no longer depends on entry order or on what the second import wrote.

Widening the comparisons still leaves a gap in what is fed to the importer. The damaged bytes in the refusal test, cut, are made from the wallet alone. Nothing near it shows damage to any other save, and the hardest case for an importer is probably a bundle that is good except for one file, because code that writes each file as soon as it has checked it would have replaced several saves before meeting the bad one.

So I want a separate test that gives each save its turn as the bad one. It launches with 500 coins, snapshots the folder as bundled, then saves a wallet of 5 coins and snapshots again as held. Without that step the good files in the bundle would match those on disk, and a wrongly written wallet would go unnoticed. For each name it tries two bundles, one with that save three bytes short and one without it.

For vss_test_v1.dat, for example, the first bundle carries the other saves whole and vss_test_v1.dat cut by three bytes. The panel must show a text that starts with "Not imported: " and contains vss_test_v1.dat. The wallet must still be the one with 5 coins, and no file may have a set-aside copy. The second bundle leaves vss_test_v1.dat out, and the text must contain "it lacks vss_test_v1.dat". Because the two expected phrases differ, the message left over from the first refusal cannot satisfy the second check.

I considered adding these bundles to the existing table of cases. They depend on a name that changes and need the wallet moved on after the bundle is made, so a loop over bundled is clearer than a dozen written-out rows. What the table and the loop do share is the judgement of a refusal, and that moves into expectRefused. It keeps the checks on the restart count and the reason as they are, and the picker's error stays available as an optional argument for the case that needs it.

The new test ends with a control: the same bundle with nothing cut and nothing left out must import. It expects one restart, the files equal to bundled, and exactly one set-aside copy of each save, equal to held. This proves that each refusal before it came from the one bad save and not from the way bundleOf puts the archive together. It also shows that a long run of refusals leaves the panel able to import.

Two assumptions still deserve a check when this runs. The wording for a single missing save should follow the form "it lacks " plus the name, and a record cut by three bytes should be rejected for every save type as it is for the wallet. Both are likely, since SettingsManager says that only a bundle whose every file checks out replaces the saves. The comparison over the whole folder also relies on an idle menu not writing saves by itself, which is probably so.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -227,6 +228,53 @@
         transfer.pending(bytes, error);
         frame();
     }
+
+    // The bytes of the save files by their names.
+    using Saves = std::map<std::string, std::vector<uint8_t>>;
+    // Every save file as it is once the saves handed over so far are written, so that a write still
+    // in the queue is seen too.
+    Saves savesNow() const {
+        services::Locator::saves().flush();
+        Saves out;
+        for (const std::string& name : savebundle::saveFileNames()) {
+            out[name] = fileBytes(dataDir() / name);
+            // A missing file reads as empty, and two missing files would compare equal.
+            EXPECT_FALSE(out[name].empty()) << name;
+        }
+        return out;
+    }
+    static std::vector<uint8_t> bundleOf(const Saves& saves) {
+        std::vector<storedzip::Entry> entries;
+        for (const auto& [name, bytes] : saves) entries.push_back({name, bytes});
+        return storedzip::write(entries);
+    }
+    void expectSaves(const Saves& expected) const {
+        const Saves now = savesNow();
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(now.at(name), bytes) << name;
+    }
+    // Each save file has exactly these copies set aside, oldest first.
+    void expectSetAside(const std::vector<Saves>& expected) const {
+        for (const std::string& name : savebundle::saveFileNames()) {
+            const std::vector<std::filesystem::path> kept = keptBeforeImport(dataDir(), name);
+            EXPECT_EQ(kept.size(), expected.size()) << name;
+            for (std::size_t k = 0; k < std::min(kept.size(), expected.size()); ++k)
+                EXPECT_EQ(fileBytes(kept[k]), expected[k].at(name)) << kept[k];
+        }
+    }
+    // The import is turned down for this reason, and the saves are still as held.
+    void expectRefused(const std::vector<uint8_t>& bundle, const std::string& reason, const Saves& held,
+                       const std::string& pickerError = "") {
+        ASSERT_NO_FATAL_FAILURE(importBundle(bundle, pickerError));
+        EXPECT_EQ(transfer.restarts, 0);
+        expectSaves(held);
+        // No copy is set aside either: a bundle is refused before the first save is touched.
+        expectSetAside({});
+        const std::vector<std::string> shown = texts();
+        const bool said = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
+            return t.starts_with("Not imported: ") && t.find(reason) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << "the panel says why";
+    }
 };
 
 TEST_F(SaveTransferTest, WithoutAWayToHandOverFilesThePanelHasNoExportOrImport) {
@@ -258,31 +306,24 @@
 
     // Progress made after the export goes when the bundle comes back, and is kept aside.
     LocalDBManager::coinStore->store->coin = 5;
-    // The 5 coins must be on disk before the file is read into spent, which the kept copy is
+    // The 5 coins must be on disk before the files are read into spent, which the kept copies are
     // compared with.
     ASSERT_TRUE(LocalDBManager::coinStore->SaveData());
     ASSERT_TRUE(LocalDBManager::coinStore->Flush());
-    const std::vector<uint8_t> spent = fileBytes(dataDir() / "ccs_test_v1.dat");
+    const Saves spent = savesNow();
     ASSERT_NO_FATAL_FAILURE(importBundle(transfer.offered));
     EXPECT_EQ(transfer.restarts, 1);
-    const std::vector<std::filesystem::path> kept = keptBeforeImport(dataDir(), "ccs_test_v1.dat");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(fileBytes(kept[0]), spent);
+    expectSetAside({spent});
     // The files are again as exported, so the wallet holds 777 and not 5.
     for (const storedzip::Entry& e : *entries) EXPECT_EQ(e.bytes, fileBytes(dataDir() / e.name)) << e.name;
     EXPECT_EQ(entries->size(), 6u);
 
-    // A second import keeps the first one's copy: the player's originals are never written over.
+    // A second import keeps the first one's copies: the player's originals are never written over.
+    // Its own copies are of the files the first import put in place.
+    const Saves imported = savesNow();
     ASSERT_NO_FATAL_FAILURE(importBundle(transfer.offered));
     EXPECT_EQ(transfer.restarts, 2);
-    const std::vector<std::filesystem::path> both = keptBeforeImport(dataDir(), "ccs_test_v1.dat");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(fileBytes(both[0]), spent);
-    // The second copy is of the file the first import put in place, so it equals the exported
-    // bytes. They come from the bundle if its first entry is the wallet, otherwise from disk,
-    // where the import has put the same bytes.
-    EXPECT_EQ(fileBytes(both[1]),
-              (*entries)[0].name == "ccs_test_v1.dat" ? (*entries)[0].bytes : fileBytes(dataDir() / "ccs_test_v1.dat"));
+    expectSetAside({spent, imported});
 
     // The scripted restart does nothing, so the test relaunches by itself. Finding 5 coins here
     // would mean the old wallet had been written over the imported one.
@@ -296,8 +337,9 @@
     offerTransfer();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(tap("SETTINGS"));
-    const std::vector<uint8_t> coins = fileBytes(dataDir() / "ccs_test_v1.dat");
-    const std::vector<uint8_t> level = fileBytes(dataDir() / "lls_test_v1.dat");
+    const Saves held = savesNow();
+    const std::vector<uint8_t>& coins = held.at("ccs_test_v1.dat");
+    const std::vector<uint8_t>& level = held.at("lls_test_v1.dat");
     // Three bytes short inside a well-formed archive: only a check of the record itself can find
     // it.
     std::vector<uint8_t> cut = coins;
@@ -324,18 +366,38 @@
     // usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(importBundle(c.bundle, c.pickerError));
-        EXPECT_EQ(transfer.restarts, 0);
-        EXPECT_EQ(fileBytes(dataDir() / "ccs_test_v1.dat"), coins);
-        EXPECT_EQ(fileBytes(dataDir() / "lls_test_v1.dat"), level);
-        // No copy is set aside either: a bundle is refused before the first save is touched.
-        EXPECT_TRUE(keptBeforeImport(dataDir(), "ccs_test_v1.dat").empty());
-        const std::vector<std::string> shown = texts();
-        const bool said = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
-            return t.starts_with("Not imported: ") && t.find(c.said) != std::string::npos;
-        });
-        EXPECT_TRUE(said) << "the panel says why";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.bundle, c.said, held, c.pickerError));
+    }
+}
+
+// Each save takes its turn as the bad one among good ones. An import that wrote each file as soon
+// as it had checked it would have replaced some of the saves before it met the bad one.
+TEST_F(SaveTransferTest, OneBadSaveAmongGoodOnesRefusesTheWholeBundleWhicheverItIs) {
+    ASSERT_NO_FATAL_FAILURE(prepare(3, 0, 500));
+    offerTransfer();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tap("SETTINGS"));
+    const Saves bundled = savesNow();
+    // The wallet moves on from the bundle's 500 coins, so that one taken from the bundle shows.
+    LocalDBManager::coinStore->store->coin = 5;
+    ASSERT_TRUE(LocalDBManager::coinStore->SaveData());
+    ASSERT_TRUE(LocalDBManager::coinStore->Flush());
+    const Saves held = savesNow();
+    ASSERT_NE(held, bundled);
+    for (const auto& [name, bytes] : bundled) {
+        SCOPED_TRACE(name);
+        Saves damaged = bundled;
+        damaged[name].resize(bytes.size() - 3);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bundleOf(damaged), name, held));
+        Saves lacking = bundled;
+        lacking.erase(name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bundleOf(lacking), "it lacks " + name, held));
+    }
+    // Whole, the same bundle is taken, so each refusal above was for the one bad save.
+    ASSERT_NO_FATAL_FAILURE(importBundle(bundleOf(bundled)));
+    EXPECT_EQ(transfer.restarts, 1);
+    expectSaves(bundled);
+    expectSetAside({held});
 }
 
 TEST_F(SaveTransferTest, ADeflatedBundleImportsAndTheNewestFiveCopiesAreKept) {
